The Linux drive backend repeats its own sysfs handling. `GenericNode` and `PresentMask` each open, walk and close a directory by hand. `IsRemovable` opens and reads its attribute with a private buffer, although `ReadAttribute` exists for small sysfs attributes. The actual rules (one `sg` entry, a three-letter `sd` name, a flag of 1) are hard to see among the system calls, and a fix to one copy can miss the other. Please have directory listing and attribute reading done in one place each, so that these functions state just their rules. The results must stay as they are.

Three functions here answer simple questions about `/sys/block`, and each one mixes the question with file handling. `GenericNode` wants to know whether a disk has exactly one generic node. `PresentMask` wants the disks from `sda` to `sdz`. `IsRemovable` wants to know whether a flag is 1. In all three the mechanics take more room than the rule.

The first two contain the same loop: `opendir`, a null check, `readdir` until it returns null, then `closedir`. `GenericNode` also has to carry `found` and `entries` out of its loop, because it can judge the name only after it has counted the entries. A function that returns the entry names of a folder removes both the duplicate loop and those two variables. The count becomes the size of the vector, and the name is its only element.

The listing function should skip names that start with a dot, as `GenericNode` does today. `PresentMask` has no such check, but it accepts only names that begin with `sd`, so `.` and `..` never reach its mask anyway. An unreadable folder gives an empty vector. For `GenericNode` this means a size other than 1 and therefore an empty string, and for `PresentMask` it means a mask of 0. Both match the present early returns.

I considered `std::filesystem::directory_iterator`, since `std::filesystem` would also avoid the explicit `closedir`. It reports errors by exception unless both construction and increment go through an `error_code`, which would make the loop longer. It would also change the way the folder is read, when the aim is only to have one copy of it. Keeping `readdir` makes the equivalence easy to check. The price is a small vector of short strings per `PresentMask` call, which is negligible next to the system calls.

In `PresentMask` the name test now works on a `std::string`. The present code relies on `name[3] == 0` to reject longer names, and on short-circuit evaluation to avoid reading past shorter ones. Checking `name.size() == 3` first says the same thing directly. With entries `sda`, `sdc`, `sdaa` and `sr0`, the present lines set bits 0 and 2, which is a mask of 5. `sdaa` fails because its fourth character is not the terminator, and `sr0` fails on its second character. Under the new lines `sdaa` fails on its size and `sr0` on the same second character, so the mask is again 5.

For `GenericNode`, a folder holding only `sg4` gives `/dev/sg4` both before and after. A folder with `sg4` and `sg5` gives an empty string, today because `entries` is 2 and afterwards because the vector has two elements. A lone entry `sg` is still refused by the minimum length of 3, and `sg4x` by the digits check. Testing the size before taking `front()` matters, because `front()` on an empty vector is undefined behaviour.

`IsRemovable` can use `ReadAttribute`, whose comment promises the first line without its line end, or an empty string when the attribute cannot be read. The present test accepts a leading `1` that is either the only byte read or is followed by a newline, which is the same as a first line equal to `1`. For `1\n` both forms return true. For `0\n` both return false, and for `10\n` the present code sees `0` where it needs a newline, while the new comparison sees `10`. A failed open or an empty read gives false either way. The drive letter check in front stays, since `DiskName` should only get a valid letter.

`DriveAccess` is documented as thread-safe, and the listing function keeps that intact because it holds only local state. The file needs `<vector>` as a new include, and no signature that callers use changes. The paths are fixed under `/sys`, so a test on an arbitrary machine can hardly dictate the entries. What it can usefully pin down is that `PresentMask` agrees with the single-letter `sd` names in `/sys/block`, and that `IsRemovable` agrees with each disk's `removable` attribute and is false for a character outside `A` to `Z`.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/debug_channel.h"
 #include "protocol/command_request.h"
@@ -96,6 +97,18 @@
   std::string path_;
 };
 
+// The names in a sysfs folder, without those that start with a dot; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The first line of a small sysfs attribute, without its line end; "" when it cannot be read.
 std::string ReadAttribute(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,22 +123,14 @@
 // "/dev/sg4" for the one entry "sg4" under the disk's scsi_generic folder; "" when there is none
 // (the sg driver is not loaded) or the entry is not a generic node's name.
 std::string GenericNode(const std::string& disk) {
-  const std::string folder = "/sys/block/" + disk + "/device/scsi_generic";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  int entries = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    ++entries;
-    found = entry->d_name;
-  }
-  ::closedir(dir);
-  if (entries != 1 || found.size() < 3 || found.compare(0, 2, "sg") != 0 ||
-      found.find_first_not_of("0123456789", 2) != std::string::npos) {
+  const std::vector<std::string> names = EntryNames("/sys/block/" + disk + "/device/scsi_generic");
+  if (names.size() != 1) return {};
+  const std::string& name = names.front();
+  if (name.size() < 3 || name.compare(0, 2, "sg") != 0 ||
+      name.find_first_not_of("0123456789", 2) != std::string::npos) {
     return {};
   }
-  return "/dev/" + found;
+  return "/dev/" + name;
 }
 
 // "1-2.3": a USB device folder's name, bus number, '-', then the port chain.
@@ -190,28 +195,19 @@
   explicit LinuxDriveAccess(BoardAllowlist boards) : boards_(std::move(boards)) {}
 
   uint32_t PresentMask() override {
-    DIR* dir = ::opendir("/sys/block");
-    if (dir == nullptr) return 0;
     uint32_t mask = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const char* name = entry->d_name;
-      if (name[0] == 's' && name[1] == 'd' && name[2] >= 'a' && name[2] <= 'z' && name[3] == 0) {
+    for (const std::string& name : EntryNames("/sys/block")) {
+      if (name.size() == 3 && name[0] == 's' && name[1] == 'd' && name[2] >= 'a' &&
+          name[2] <= 'z') {
         mask |= 1u << (name[2] - 'a');
       }
     }
-    ::closedir(dir);
     return mask;
   }
 
   bool IsRemovable(char letter) override {
     if (!IsDriveLetter(letter)) return false;
-    const std::string path = "/sys/block/" + DiskName(letter) + "/removable";
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    char text[8] = {};
-    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-    if (n <= 0) return false;
-    return text[0] == '1' && (n == 1 || text[1] == '\n');
+    return ReadAttribute("/sys/block/" + DiskName(letter) + "/removable") == "1";
   }
 
   bool IsExcluded(char letter) override {
